The three tests for the platform printer and the virtual printer each set up PDF output by hand: a temporary directory, a printer, and a path joined from the two. The last test also runs refused job steps, unknown printers, the aborted flag and an unwritable output file through one body, so a failure says little about which rule broke.

Please have the PDF set-up stated once, and give each of those four subjects its own test. Every existing check should stay and keep its meaning. Test names may change where a test's subject narrows.

Each of the three tests opens with the same declarations, a QTemporaryDir called dir and a TPrinter called pdf, and each later calls SetOutputFileName with dir.filePath of some name. The last test repeats that set-up further down for a second printer called unwritable. None of this is what the tests are about. It also hides a rule that matters: dir has to be declared before pdf, so that the directory is still there when the printer is destroyed.

The last test has a second problem. JobsOutOfOrderAndUnknownPrintersAreRefused checks steps outside a job, selection of a printer that does not exist, the life of the aborted flag, and a file that cannot be opened. These are four separate rules of TPrinter, but they share one body and mostly one object. If SetPrinter stopped throwing for an unknown name, the report would carry the same test name as a broken Abort. The test is probably this long because another test would have meant another copy of the set-up, so both problems are best solved together.

The usual answer to shared set-up is a GoogleTest fixture, but it fits badly here. TEST_F takes the suite name from the fixture class, and the suite is called VirtualPrinter. A class of that name inside VandrelTest would hide Vandrel::VirtualPrinter, the very pointer these tests call through, because that pointer is only reached by the using directive. Avoiding the clash would mean renaming the suite, which could upset a test filter somewhere. A small helper type used from plain TEST bodies keeps the suite name and lets each test choose its own file name.

For the helper I choose a class, PdfPrinter, that is a TPrinter and carries its directory with it. Holding the printer as a member would also work, but then every pdf.Title() or &pdf would need an extra member access, and most of the assertions would change for no gain. With TPrinter as a public base those expressions stay as they are, and TInstalledPrinter still accepts &pdf, because it takes a TPrinter pointer. TPrinter has no virtual destructor, which does no harm here: the helper only ever lives on the stack and is never deleted through a base pointer.

The place of the directory needs care. If it were a data member of a class derived from TPrinter, it would be destroyed before the TPrinter base, which reverses the order the tests have now. So QTemporaryDir becomes a private base, listed ahead of TPrinter. Bases are constructed in the order they are listed and destroyed in the reverse order, so the directory exists before the printer and is removed after it. This is less common than a member, so a comment gives the reason. Only filePath is made public again, because the first test needs the path for PdfPageCount.

The refused-jobs test starts from a printer that has no output file yet: when Printers() is empty, BeginDoc must throw. A helper that always sets a file would lose that check, so PdfPrinter also has a default constructor that sets none. The file is then given through PrintInto, which joins the name to the printer's own directory and calls SetOutputFileName. The constructor that takes a name uses the same function, so the join is written in one place. The sequence in this test is kept too: the same printer that may just have refused a job for want of a file goes on to run one.

Take "job.pdf" as an example. Today the first test passes dir.filePath("job.pdf") to SetOutputFileName and later passes the same expression to PdfPageCount, expecting 2 pages. With the helper, PdfPrinter pdf("job.pdf") sets the path through the same filePath call, and PdfPageCount(pdf.filePath("job.pdf")) reads that file and still expects 2. The directory lives to the end of the test body, so the file is still there when the pages are counted.

The other telling input is "missing/x.pdf". Today it resolves inside the directory that the last test shares with its first printer; afterwards it resolves inside a directory that belongs to unwritable alone. Neither directory has a subdirectory called missing, so BeginDoc must still throw EPrinter and Printing() must still be false. The attempt to switch to "y.pdf" during a job also still goes through SetOutputFileName and must still throw.

Splitting a test can lose checks that exist only through order. At present the BeginDoc that follows the refused SetPrinter and SetPrinterIndex calls also shows that a refused selection leaves the printer able to print. I keep that by running an empty job at the end of the unknown-printers test. In the refused-jobs test the open job is still ended with Abort, and Printing() is checked afterwards, as it is today after the same steps. The abort test then begins a fresh job, so it no longer depends on any refusal before it.

The visible effect is in the test list. The long test becomes JobsOutOfOrderAreRefused, and its other subjects appear as UnknownPrintersAreRefused, AbortSetsTheFlagUntilTheNextJob and UnwritableFilesAreRefused. Anyone who selects the old long name in a filter has to update it, which still has to be checked in the build scripts. The helper sits in an unnamed namespace, so it cannot collide with another test source, and it needs no further include.

@@ -15,11 +15,25 @@
 
 using namespace Vandrel;
 
+namespace {
+
+// A printer with PDF output and the temporary directory its files go to. The
+// directory is the first base, so it is removed only after the printer is gone.
+class PdfPrinter : private QTemporaryDir, public TPrinter {
+public:
+    PdfPrinter() = default; // no output file yet
+    explicit PdfPrinter(const QString& fileName) { PrintInto(fileName); }
+
+    // Sends the output to `fileName` in the printer's own directory.
+    void PrintInto(const QString& fileName) { SetOutputFileName(filePath(fileName)); }
+    using QTemporaryDir::filePath;
+};
+
+} // namespace
+
 TEST(VirtualPrinter, ForwardsToTheCurrentPrinterFetchedPerCall)
 {
-    QTemporaryDir dir;
-    TPrinter pdf;
-    pdf.SetOutputFileName(dir.filePath("job.pdf"));
+    PdfPrinter pdf("job.pdf");
     pdf.SetResolution(600);
     pdf.Device().setPageSize(QPageSize(QPageSize::A4));
     {
@@ -51,45 +65,59 @@
         EXPECT_EQ(VirtualPrinter->GetCanvas(), nullptr);
     }
     EXPECT_NE(Printer(), &pdf);
-    EXPECT_EQ(PdfPageCount(dir.filePath("job.pdf")), 2);
+    EXPECT_EQ(PdfPageCount(pdf.filePath("job.pdf")), 2);
 }
 
 TEST(VirtualPrinter, ZeroOffsetMakesTheFullPageThePrintableArea)
 {
-    QTemporaryDir dir;
-    TPrinter pdf;
-    pdf.SetOutputFileName(dir.filePath("x.pdf"));
+    PdfPrinter pdf("x.pdf");
     pdf.Device().setFullPage(true); // no unprintable margin
     const TInstalledPrinter swap(&pdf);
     EXPECT_EQ(GetDeviceCaps(pdf.Handle(), PHYSICALOFFSETX), 0);
     EXPECT_EQ(VirtualPrinter->GetFullPageWidth(), VirtualPrinter->GetPageWidth());
 }
 
-TEST(VirtualPrinter, JobsOutOfOrderAndUnknownPrintersAreRefused)
+TEST(VirtualPrinter, JobsOutOfOrderAreRefused)
 {
-    QTemporaryDir dir;
-    TPrinter pdf;
+    PdfPrinter pdf;
     // Without an installed printer the default is PDF output, which needs a file.
     if (pdf.Printers().isEmpty()) {
         EXPECT_THROW(pdf.BeginDoc(), EPrinter);
     }
-    pdf.SetOutputFileName(dir.filePath("x.pdf"));
+    pdf.PrintInto("x.pdf");
     EXPECT_THROW(pdf.NewPage(), EPrinter);
     EXPECT_THROW(pdf.EndDoc(), EPrinter);
+    pdf.BeginDoc();
+    EXPECT_THROW(pdf.BeginDoc(), EPrinter);
+    EXPECT_THROW(pdf.PrintInto("y.pdf"), EPrinter);
+    pdf.Abort();
+    EXPECT_FALSE(pdf.Printing());
+}
+
+TEST(VirtualPrinter, UnknownPrintersAreRefused)
+{
+    PdfPrinter pdf("x.pdf");
     EXPECT_THROW(pdf.SetPrinter("NoSuchPrinter"), EPrinter);
     EXPECT_THROW(pdf.SetPrinterIndex(pdf.Printers().size()), EPrinter);
+    pdf.BeginDoc(); // a refused choice leaves the printer usable
+    pdf.EndDoc();
+}
+
+TEST(VirtualPrinter, AbortSetsTheFlagUntilTheNextJob)
+{
+    PdfPrinter pdf("x.pdf");
     pdf.BeginDoc();
-    EXPECT_THROW(pdf.BeginDoc(), EPrinter);
-    EXPECT_THROW(pdf.SetOutputFileName(dir.filePath("y.pdf")), EPrinter);
     pdf.Abort();
     EXPECT_TRUE(pdf.Aborted());
     EXPECT_FALSE(pdf.Printing());
     pdf.BeginDoc(); // a new job clears the flag
     EXPECT_FALSE(pdf.Aborted());
     pdf.EndDoc();
+}
 
-    TPrinter unwritable;
-    unwritable.SetOutputFileName(dir.filePath("missing/x.pdf"));
+TEST(VirtualPrinter, UnwritableFilesAreRefused)
+{
+    PdfPrinter unwritable("missing/x.pdf");
     EXPECT_THROW(unwritable.BeginDoc(), EPrinter);
     EXPECT_FALSE(unwritable.Printing());
 }
